The width of a 工号 is declared once, as `kEmpNoWidth`, and columns holding one are meant to take it. The score sheet table `PaCont` instead gives `emp_no` its own fixed 20, so it would not follow if the person number became wider, and PostgreSQL would then refuse the sheets of people with longer numbers. The appraisal type, indicator name and template name have the same weakness: their widths are restated in each table holding them. These columns should always agree in width across the appraisal tables. The tables declared today must stay exactly as they are.

The schema declares `kEmpNoWidth` as the width of a 工号 in the person file, and its rule is that every column holding one takes that constant. `PaCont` breaks the rule: it declares `emp_no` as `Col::text(u"emp_no"_s, 20)`. The constant is also 20 at present, so the two agree only because somebody typed the same number twice. Nothing in the declaration ties one to the other.

The same cause shows up in three more values that cross table borders. The type is 20 wide as the key of `patype` and again 20 as a plain column of `kpi`. `kpi_name` is written as 100 in `kpi`, in `PaTemplateCont` and in `PaCont`. The template name is 50 as the key `templatename` and again 50 as `TemplateName` in the template lines and the score sheet. Each of these is one fact stated two or three times.

This matters because a text column becomes `VARCHAR(size)`. PostgreSQL enforces that length and rejects a longer value with an error, whereas SQLite ignores it. A mismatch would therefore pass unnoticed on the embedded database and only surface on the shared one, when somebody builds a template or a score sheet. That is far from the place where the width was changed.

Take the person number first, and suppose `kEmpNoWidth` is raised to 24. Under the present lines `PaCont.emp_no` is still `VARCHAR(20)`, so a person with a 22-character number can have no score sheet on PostgreSQL. Under the new lines the column is built from `kEmpNoWidth`, becomes `VARCHAR(24)` and takes the number. With the constant at 20, both versions declare `VARCHAR(20)`.

The template name behaves alike. If someone widens `templatename` from 50 to 80 today, a template with a 60-character name can be created, but its lines in `PaTemplateCont` are refused, since `TemplateName` there is still 50. With a single declaration for the three columns, the change to 80 reaches the key, the template lines and the score sheet together.

The simplest repair for the person number alone is to replace the literal with the constant. I want the other shared values covered as well, and the code already has a pattern for that: `amount()` fixes the precision and scale of every exact number in one small builder. I follow it with `empNo()`, `typeName()`, `kpiName()` and `templateName()`. Bare width constants would also work, but each table would still have to pair the right constant with the right column, which is the step that goes wrong. New constants in the shared schema header are not needed either, because these three names probably matter to this module only.

One detail decides the shape of the builders. The template key is spelled `templatename`, while the other two tables spell the column `TemplateName`. I must not unify the spelling, because the names go into the DDL and probably into lookups by column name. So `templateName()` takes the column name as an argument, just as `amount()` does. The other three columns have one spelling each, so their builders take no argument.

`Col::notNull` keeps wrapping the two key columns at the place where they are declared. `kpi.patype` and `TemplateName` in the dependent tables accept null today, and putting the constraint into a builder would silently tighten them. I also leave `emp_name` in `PaCont` as a literal 20: the schema header declares no common width for a person's name, and within these tables it occurs only once. The `memo` text in `patype` is free text that no other table refers to, so it needs no shared declaration.

The resulting definitions have to be identical to the present ones: the same columns in the same order, with the same names, sizes and nullability. This is more than tidiness, because `Schema::fingerprint()` digests the entries and a different digest tells the program that a database lacks something. Since the entries do not change, the digest does not either, so an existing database has nothing to upgrade and `kSchemaVersion` has no reason to rise. The index entries stay untouched, and with them the generated index names.

A test should read the entries from `SchemaTables::appraisal()` and compare sizes instead of repeating numbers. `PaCont.emp_no` has to equal `kEmpNoWidth`, `kpi.patype` has to equal the key of `patype`, `kpi_name` has to be equally wide in its three tables, and both `TemplateName` columns have to match `templatename`. It should also check that the two key columns are still not null and that `kpi.patype` still is nullable. Those checks already hold today, so their value lies in catching a later change that touches only one side.

@@ -16,11 +16,41 @@
     return Col::decimal(name, 18, 2);
 }
 
+// A value that several tables hold (a key and the references to it, a text
+// and its copies) is declared by one builder, so its columns are equally wide:
+// PostgreSQL refuses a row whose text is longer than the column.
+
+// The 工号 of a person, as wide as the person file holds it.
+ColumnDef empNo()
+{
+    return Col::text(u"emp_no"_s, kEmpNoWidth);
+}
+
+// An indicator type: the key of patype, and the type an indicator belongs to.
+ColumnDef typeName()
+{
+    return Col::text(u"patype"_s, 20);
+}
+
+// An indicator's name: in the catalogue, the template lines and the score
+// sheets.
+ColumnDef kpiName()
+{
+    return Col::text(u"kpi_name"_s, 100);
+}
+
+// A template's name: the key of patemplate, and the template a line or a
+// score sheet belongs to. The tables spell the column differently.
+ColumnDef templateName(const QString &name)
+{
+    return Col::text(name, 50);
+}
+
 TableDef patype()
 {
     TableDef t;
     t.base = u"patype"_s;
-    t.columns = {Col::notNull(Col::text(u"patype"_s, 20)), Col::text(u"memo"_s, 100)};
+    t.columns = {Col::notNull(typeName()), Col::text(u"memo"_s, 100)};
     t.primaryKey = {u"patype"_s};
     return t;
 }
@@ -29,7 +59,7 @@
 {
     TableDef t;
     t.base = u"kpi"_s;
-    t.columns = {Col::identity(u"issue"_s), Col::text(u"patype"_s, 20), Col::text(u"kpi_name"_s, 100)};
+    t.columns = {Col::identity(u"issue"_s), typeName(), kpiName()};
     t.indexes = {{{u"patype"_s}, false}};
     return t;
 }
@@ -67,7 +97,7 @@
 {
     TableDef t;
     t.base = u"patemplate"_s;
-    t.columns = {Col::notNull(Col::text(u"templatename"_s, 50))};
+    t.columns = {Col::notNull(templateName(u"templatename"_s))};
     t.primaryKey = {u"templatename"_s};
     return t;
 }
@@ -77,8 +107,8 @@
 {
     TableDef t;
     t.base = u"PaTemplateCont"_s;
-    t.columns = {Col::identity(u"id"_s), Col::text(u"TemplateName"_s, 50), Col::bigint(u"kpi_issue"_s),
-                 Col::text(u"kpi_name"_s, 100), amount(u"quanzhong"_s)};
+    t.columns = {Col::identity(u"id"_s), templateName(u"TemplateName"_s), Col::bigint(u"kpi_issue"_s),
+                 kpiName(), amount(u"quanzhong"_s)};
     t.indexes = {{{u"TemplateName"_s}, false}, {{u"kpi_issue"_s}, false}};
     return t;
 }
@@ -89,8 +119,8 @@
 {
     TableDef t;
     t.base = u"PaCont"_s;
-    t.columns = {Col::identity(u"id"_s), Col::text(u"emp_no"_s, 20), Col::text(u"emp_name"_s, 20),
-                 Col::text(u"TemplateName"_s, 50), Col::bigint(u"kpi_issue"_s), Col::text(u"kpi_name"_s, 100),
+    t.columns = {Col::identity(u"id"_s), empNo(), Col::text(u"emp_name"_s, 20),
+                 templateName(u"TemplateName"_s), Col::bigint(u"kpi_issue"_s), kpiName(),
                  amount(u"quanzhong"_s), amount(u"score"_s)};
     t.indexes = {{{u"emp_no"_s}, false}, {{u"kpi_issue"_s}, false}};
     return t;
